When the service dies or drops the connection midway, service_request can return the part of the body that arrived as if it were the full answer. A reply whose body is shorter than its Content-Length should yield nothing, so callers do not act on partial results.

The receive loop in service_request treats a zero-byte receive as the end of a complete reply and breaks out to http_body. A peer that closes early looks the same as one that has finished, because the byte count the peer announced is not consulted there. The launcher's worker and the MCP link both return the result of service_request directly, so a cut body would travel on to them as a real answer.

Suppose the reply announces Content-Length: 20 but the connection closes after the 11 bytes {"state":3}. Today the loop breaks and those 11 bytes come back as the body. With the length compared at the close, 11 is less than 20 and the caller gets an empty optional, just as when receive fails. If the same 11 bytes arrive under Content-Length: 11, the loop breaks as before and the body is returned.

I put the comparison where the close is detected rather than in http_body, because http_body also accepts raw replies on its own and its callers expect it to look at the body only. I also do not stop reading once the announced length is reached: the request asks for Connection: close, so waiting for the close remains the simple rule. The header name is matched without regard to ASCII case, since HTTP allows any case, and it must start a line, so a longer header name that merely ends in content-length does not match.

The check rejects a reply only on clear evidence. A missing header, a value that is not a plain number, or a body longer than announced passes through to http_body as it does now. A reply without a blank line also goes on to http_body, which has to deal with it anyway. Tests should pin down a short body, an exact one, a reply without the header, and a lower-case header name, each served by a loopback peer that closes after sending.

@@ -47,6 +47,24 @@
     return std::move(*sock);
 }
 
+namespace {
+
+// True when the body is shorter than the reply's Content-Length. Without that header, or when its
+// value is not a number, there is nothing to compare with and the reply passes.
+bool is_cut_short(std::string_view reply) {
+    const size_t cut = reply.find("\r\n\r\n");
+    if (cut == std::string_view::npos) return false;
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::string head = ascii_lower(reply.substr(0, cut));
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const std::string_view rest = std::string_view(head).substr(at + name.size());
+    uint64_t announced = 0;
+    return parse_u64_plus(trim_ascii(rest.substr(0, rest.find("\r\n"))), announced) && reply.size() - (cut + 4) < announced;
+}
+
+}  // namespace
+
 std::optional<std::string> service_request(std::string_view path, const RequestLimits& limits) {
     using Clock = std::chrono::steady_clock;
     auto sock = connect_service(limits.port, limits.connect_ms, limits.on_untrusted);
@@ -61,8 +79,11 @@
     for (;;) {
         auto got = sock->receive(std::span<char>(buf, sizeof buf));
         if (!got) return std::nullopt;
-        // A zero-byte receive means the peer closed, which ends a complete reply.
-        if (*got == 0) break;
+        // A zero-byte receive means the peer closed, which ends the reply, whole or cut short.
+        if (*got == 0) {
+            if (is_cut_short(reply)) return std::nullopt;
+            break;
+        }
         // Checked before appending, so the reply never grows past max_reply_bytes.
         if (reply.size() + *got > limits.max_reply_bytes) return std::nullopt;
         reply.append(buf, *got);
